Each export template upgrade step decides what to write from a look taken before the file is opened for writing. If two copies of the program start together, both can find the same old template. The one that writes second then repeats finished work: it fails on a field or index already dealt with, or gives an empty version table a second row. A step should write only what the template still needs once it has the file to itself, and leave a finished template alone without an error. A current template must still never be opened for writing.

Both upgrade functions work the same way today. Under `line` they call `readTemplate`, which opens the template read-only, fills a `TemplateState` and closes the file again. They decide from that copy whether a change is due. Under `line + 1` they call `openForWriting`, begin a transaction and write. The header comment says outright that the decision is made from that copy alone, and that is the weak point.

Nothing holds the template between the two numbered statements. Another running copy of the program can open it, upgrade it and close it again after our look and before our exclusive open. The `state` captured by the second lambda then describes a template that no longer exists, yet it still controls what is written.

The way `Steps` runs a statement makes this more likely than the short gap suggests. During start-up, a statement that meets another user's lock waits and runs again. If two starts both finish their look and one gets the file first, the other waits until the file is free and then carries on with its old `state`. The wait that should make the second start safe leads it straight into the stale write.

Take a template at version 1 whose Roof has no Cell. Both starts read `state.version` as 1, so both go on to write. The first sets the version to 2 and adds Cell. The second then gets the file, runs `setVersionRow(db, 2, ...)` and calls `addField` for a Cell that already exists. `SchemaEditor` raises 3191 for that, so the user gets an error about a template that is in perfect order.

Step 3.0 has the same fault in two forms. If the old look saw the RoofType index, `deleteIndex` is asked to remove something that is gone, which raises 3265. If the look saw an empty version table and no such index, nothing fails at all: `addVersionRow(db, 3, ...)` runs a second time and commits, leaving two rows where one is meant. The silent case is the worse one, because no error handling would ever notice it.

So the state that decides the write has to be read while the file is held exclusively. I want the second statement to open the file, read the state again through that same connection, and stop if nothing is due any more. With the version 1 example, the second start now reads 2, `isDue` is false and the statement returns before `beginTrans`. With the empty table in step 3.0 it reads 3 and no index, and adds no second row.

The first look has to stay, although the second one makes the decision. The header promises that a current template in a read-only program folder is never touched, and opening for writing just to find out whether there is work would break that promise. The read-only look therefore becomes a filter: it decides whether the exclusive open is worth asking for, and the second look decides what is written.

I considered treating 3191 and 3265 as signs that the work is already done. That would hide real faults, such as a template below version 2 that already has a Cell, and it would do nothing for the duplicate row. Putting both looks into one exclusive statement fails for the read-only reason above. Reading again under the lock covers all of these cases with one rule.

To read through either connection, I split the reading from the opening. `readState` takes a `dao::Database&` and holds the query and the index scan, while `readTemplate` keeps its name and its read-only open and hands its database to `readState`. The `Statement` is local to `readState`, so it is released before the caller changes the layout of Roof. That matters because a select still under way can block a schema change on the same connection.

The two functions would now share even more of their frame: the file check, the first look, the exclusive open, the second look and the transaction. I prefer to have that once, in `runUpgrade`, which takes the test and the write as plain function pointers. Lambdas without captures convert to those. It also means that the write cannot reach a state from outside by accident, since the only `TemplateState` it sees is the one it is handed.

The `read` flag goes away in the process. It exists because an empty `TemplateState` looks like a template without a version row, so a failed reading must not count as one. In `runUpgrade` the result of the test goes straight into `due`, which starts as false and is assigned only after `readTemplate` has returned. If the reading fails and the user chooses to go on, `due` is still false and nothing is written, exactly as before.

The version rule needs care, because the two functions express it differently now: step 2.0 leaves when a version exists and is at least 2, and step 3.0 computes `versionDue` from a missing version or one below 3. Both become `isBelowVersion`, true for no version or a smaller one. Step 3.0 still combines it with the index, so a template at version 3 that has kept its RoofType index loses index and field while its row stays. Inside the write, the same function replaces `versionDue`, now applied to the fresh state.

The second look goes before `beginTrans` rather than after it. The exclusive open already keeps every other `Database` off the file, so nothing can change between that look and the transaction, and a finished template does not get an empty transaction. The statement numbers stay `line` and `line + 1`, which matters because the program passes 80 and 85 for the two steps. One small difference is that a failure while reading can now also be reported under the second number.

Tests should pin the race without needing two processes. The file can be upgraded by other means between the two numbered statements, for instance from an installed sleeper while a lock is being waited out, after which the step must end without an error, with one version row and Cell present once. The same arrangement for step 3.0 with an empty version table should end with a single row of version 3. The ordinary paths for versions 1, 2 and 3, with and without the index, should give the same templates as they do now. Two comments need to follow the code: the header's account of the decision, and the one in `setVersionRow` that names the function reading the lowest row.

@@ -1,8 +1,9 @@
 /*
  * Brings the database export's template up to date in two steps, each of which looks first and
- * writes later. The look copies what matters into a TemplateState and lets go of the file; the
- * decision is made from that copy alone. Only then is the file opened exclusively, and the version
- * row and the layout of Roof change in one transaction.
+ * writes later. The first look copies what matters into a TemplateState and lets go of the file.
+ * Only when that copy shows a change due is the file opened exclusively and looked at again, since
+ * another start of the program may have upgraded it in between. The second look decides what is
+ * written, and the version row and the layout of Roof change in one transaction.
  */
 #include "data/upgrade/exporttemplate.h"
 
@@ -30,11 +31,10 @@
     bool hasRoofTypeIndex = false;
 };
 
-TemplateState readTemplate(const QString& path)
+// Reads the state through a database that is already open. Its statement is released on return, so
+// that it does not stand in the way of a change of the layout.
+TemplateState readState(dao::Database& db)
 {
-    dao::OpenOptions options;
-    options.readOnly = true;
-    dao::Database db(path, options);
     TemplateState state;
     dao::Statement row(*db.connection(),
                        u"select ProgramVersion from ProgramVersion order by rowid limit 1"_s,
@@ -47,6 +47,15 @@
         if (index.name == u"RoofType")
             state.hasRoofTypeIndex = true;
     return state;
+}
+
+// The first look, which needs no right to write and lets go of the file again.
+TemplateState readTemplate(const QString& path)
+{
+    dao::OpenOptions options;
+    options.readOnly = true;
+    dao::Database db(path, options);
+    return readState(db);
 }
 
 dao::Database openForWriting(const QString& path)
@@ -67,11 +76,44 @@
 
 void setVersionRow(dao::Database& db, double version, const QDate& date)
 {
-    // The lowest rowid is the row readTemplate looks at, so the version tested is the version
+    // The lowest rowid is the row readState looks at, so the version tested is the version
     // changed.
     db.execute(u"update ProgramVersion set ProgramVersion = ?, versiondate = ? "
                u"where rowid = (select min(rowid) from ProgramVersion)"_s,
                {dao::Value(version), dao::Value(date.startOfDay())});
+}
+
+// A template without a version row counts as below every version.
+bool isBelowVersion(const TemplateState& state, double version)
+{
+    return !state.version || *state.version < version;
+}
+
+// Runs one upgrade step: `isDue` tells from a state whether the step has anything to do, `write`
+// makes the change inside a transaction, from the state found under the exclusive open.
+void runUpgrade(Steps& step, int line, const QString& path,
+                bool (*isDue)(const TemplateState&),
+                void (*write)(dao::Database&, const TemplateState&))
+{
+    if (!FileExists(path))
+        return;
+    // Stays false when the reading fails; otherwise the empty state would pass for a template
+    // without a version row.
+    bool due = false;
+    step(line, [&] { due = isDue(readTemplate(path)); });
+    if (!due)
+        return;
+    step(line + 1, [&] {
+        dao::Database db = openForWriting(path);
+        // Nobody held the file since the first look, so another start may have done the work; from
+        // here on the exclusive open keeps the state as it is read.
+        const TemplateState state = readState(db);
+        if (!isDue(state))
+            return;
+        db.beginTrans();
+        write(db, state);
+        db.commitTrans();
+    });
 }
 
 } // namespace
@@ -83,21 +125,8 @@
 
 void upgradeExportTemplate20(Steps& step, int line, const QString& path)
 {
-    if (!FileExists(path))
-        return;
-    TemplateState state;
-    // Stays false when the reading fails; otherwise the empty state would pass for a template
-    // without a version row.
-    bool read = false;
-    step(line, [&] {
-        state = readTemplate(path);
-        read = true;
-    });
-    if (!read || (state.version && *state.version >= 2))
-        return;
-    step(line + 1, [&] {
-        dao::Database db = openForWriting(path);
-        db.beginTrans();
+    const auto isDue = [](const TemplateState& state) { return isBelowVersion(state, 2); };
+    runUpgrade(step, line, path, isDue, [](dao::Database& db, const TemplateState& state) {
         // An empty table gets a row of version 1 first, since the update below needs a row to act
         // on; it ends as 2.
         if (!state.version)
@@ -105,28 +134,17 @@
         setVersionRow(db, 2, QDate(2004, 10, 1));
         dao::SchemaEditor(db).addField(u"Roof"_s,
                                        {u"Cell"_s, dao::FieldType::Text, 25, false, true});
-        db.commitTrans();
     });
 }
 
 void upgradeExportTemplate30(Steps& step, int line, const QString& path)
 {
-    if (!FileExists(path))
-        return;
-    TemplateState state;
-    bool read = false;
-    step(line, [&] {
-        state = readTemplate(path);
-        read = true;
-    });
     // Version 3 with the index still there loses index and field but keeps its row; version 2
     // without the index only gets the new row.
-    const bool versionDue = !state.version || *state.version < 3;
-    if (!read || (!state.hasRoofTypeIndex && !versionDue))
-        return;
-    step(line + 1, [&] {
-        dao::Database db = openForWriting(path);
-        db.beginTrans();
+    const auto isDue = [](const TemplateState& state) {
+        return state.hasRoofTypeIndex || isBelowVersion(state, 3);
+    };
+    runUpgrade(step, line, path, isDue, [](dao::Database& db, const TemplateState& state) {
         if (state.hasRoofTypeIndex) {
             dao::SchemaEditor editor(db);
             // The index goes first, so that it no longer stands on the field when that is deleted.
@@ -135,9 +153,8 @@
         }
         if (!state.version)
             addVersionRow(db, 3, QDate(2005, 3, 1));
-        else if (versionDue)
+        else if (isBelowVersion(state, 3))
             setVersionRow(db, 3, QDate(2005, 3, 1));
-        db.commitTrans();
     });
 }
 
